When a front scanner test fails, it often says only that a condition was false. A missing debug log looks the same as one with the wrong text, and a timed-out wait does not say how far the scanner got. A short command list is read past its end, and so is a short scan line in the recording, which can crash the test program instead of failing the test. Failures of the log, wait, command and recording checks should report what was actually found, and short data should be an ordinary test failure. What the tests accept must stay the same.

The common weakness in these tests is that they find a problem and then discard the information that explains it. The `log()` helper returns the decoded debug log, or an empty `QString` when `FrontDebuginfo.txt` does not open. Its callers wrap `contains()` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Nobody can tell from that whether the file was missing, empty or held a different message.

The waits have the same problem. `QTest::qWaitFor` returns a bool, and after five seconds the test learns only that fewer than 10 scans were counted. Zero scans with the acquisition thread already ended is a very different failure from 9 scans on a slow machine. The scanner object can tell these apart through `counters()`, `state()`, `linkUp()`, `linkLosses()` and `acquisitionResult()`, but the tests do not ask it.

The command checks are worse, because they can do harm. `twin->commands()[13]` indexes a `std::vector` without looking at its size. The scan wait before it is an `EXPECT_TRUE`, so the test carries on after a timeout, which is exactly when the list may be short. Suppose the start-up sequence breaks off after 5 commands. The present line then reads beyond the end of the vector, which is undefined behaviour, and a crash there would hide the earlier failure and stop the remaining tests in the program.

The recording test has a similar ordering problem. It splits the scan line into `fields`, reads `fields[1]` and `fields[2]`, and only afterwards compares `fields.size()` with the expected count. If the line held only two fields, `fields[2]` would be out of range before the check that describes the fault could run. The size comparison has to come first, and it has to be an `ASSERT_EQ`, because the two reads after it depend on it.

For the reporting I choose fixture helpers that return `::testing::AssertionResult`. That type carries a verdict and a message together, and the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Putting assertions inside void helpers would be less suitable: a fatal assertion there leaves only the helper, and the reported line would be the helper's own and not the line of the test.

I considered keeping `log()` and appending the log text to each call with `<<`. That would repeat the same message at four checks, and it still could not separate an unreadable file from an empty one, since both arrive as an empty string. `logHolds` therefore does the opening itself. If the file does not open, the failure contains `errorString()`. If it opens without the expected text, the failure quotes both the expected text and the whole log, still decoded with `config::FromGbk`.

For the waits I use two helpers with one shared description. `scansArrive` waits on the scan counter and `signalsArrive` waits on a `QSignalSpy`. Both use the limit of 5000 ms that these waits already have, and both append `status()` when the time runs out. A result that is not there yet has to be printed as such, because `acquisitionResult()` returns an empty `std::optional` while the thread runs or before it has run.

Take a run in which 4 scans arrive, the thread is still acquiring and the link is healthy. Today the failure shows the `qWaitFor` expression and false. With the new check it reads "fewer than 10 scans within 5000 ms; scans 4, missed 0, state 3, link up, losses 0, acquisition result none". That points to a slow stream and not to a refused start-up command.

For the commands, `heardCommand` takes one copy of the twin's list, compares the size before indexing, and lists everything received with its index when the comparison fails. With the 5 commands from the example above, the message says that command 13 is not "CS 1 460 528 0 0" and that the twin received 5, followed by those five entries numbered from 0 to 4. The list also helps when the sequence is complete but shifted by one position, because the expected command then appears under a neighbouring index.

The test that disconnects a sweeping sensor waits for the last command to be "sEN LMDscandata 0", and it calls `back()` on the list in every poll. On an empty vector `back()` is undefined as well. It is unlikely to be empty there, since distances have already been published by then, but the guard costs one comparison. The predicate now returns false for an empty list, the limit stays at 2000 ms, and a timeout prints the received commands through the same `listed` helper.

The test with wrong-size scans waits for `scanning.count() >= 4 && errors.count() >= 2` in a single predicate, so a timeout does not say which half was missing. I split it into two waits. Both counts only grow while the spies are connected, so passing one wait after the other requires the same two minimums as the combined condition. If the second signal never comes, the test stops at the line for `errors`, and the message also gives `scansSent()` from the twin. The one cost is that a failing run may wait twice, which does not affect a passing one.

In the recording test, a file that does not open should also say why, and I add the names of the files in `Datas/0`, because a wrongly built name is a likely cause. The whole content goes into the message when the number of lines is not 4. The header comparison uses `toStdString()`, since a `QByteArray` is probably printed byte by byte by the test library, while a `std::string` appears as text. The expected header is still "460\t528\t500\r".

Success must cost and change nothing. The texts looked for, the indices 13 and 14, the scan and signal minimums, and the tolerance of 1 on the recorded distance all stay. Messages added with `<<` are only evaluated when an assertion fails, so reading the folder or copying the command list again does not affect a passing test. The only check that becomes stricter is the field count, which now ends the test when it fails.

I do not add tests that provoke these failures on purpose, because the helpers are small and are used on the success path by the existing cases. What those cases pin down is that each helper accepts the correct state: a log with the expected text, enough scans and signals, and the right command at its index. The failure branches have to be read with care, above all the size comparison in `heardCommand`, which must stand before the index expression so that `&&` protects it.

@@ -67,12 +67,76 @@
         return twin;
     }
 
-    QString log() const
+    // The longest a test waits for scans or signals.
+    static constexpr int kWaitMs = 5000;
+
+    // Whether the debug log holds `text`. The failure says why the log cannot be read, or what it
+    // holds instead.
+    ::testing::AssertionResult logHolds(const QString& text) const
     {
         QFile file(dir.file("FrontDebuginfo.txt"));
-        // The log is stored in GBK. A missing log gives an empty string, so every contains() check
-        // on it then fails.
-        return file.open(QIODevice::ReadOnly) ? config::FromGbk(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the debug log cannot be opened: " << file.errorString().toStdString();
+        // The log is stored in GBK.
+        const QString content = config::FromGbk(file.readAll());
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the debug log does not hold \"" << text.toStdString()
+                                             << "\"; it reads:\n"
+                                             << content.toStdString();
+    }
+
+    // What the scanner says of itself, for the message of a wait that ran out.
+    std::string status() const
+    {
+        const ScanCounters counters = front->counters();
+        const auto result = front->acquisitionResult();
+        return "scans " + std::to_string(counters.scans) + ", missed " + std::to_string(counters.missed) +
+               ", state " + std::to_string(front->state()) + ", link " + (front->linkUp() ? "up" : "down") +
+               ", losses " + std::to_string(front->linkLosses()) + ", acquisition result " +
+               (result ? std::to_string(*result) : std::string("none"));
+    }
+
+    // Whether the scanner counts at least `count` scans in time. qWaitFor keeps the event loop
+    // running while it polls.
+    ::testing::AssertionResult scansArrive(std::uint64_t count) const
+    {
+        if (QTest::qWaitFor([&] { return front->counters().scans >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " scans within " << kWaitMs << " ms; " << status();
+    }
+
+    // Whether the spy holds at least `count` signals in time.
+    ::testing::AssertionResult signalsArrive(const QSignalSpy& spy, int count) const
+    {
+        if (QTest::qWaitFor([&] { return spy.count() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << spy.count() << " of " << count << " signals " << spy.signal().toStdString() << " within "
+               << kWaitMs << " ms; " << status();
+    }
+
+    // A twin's commands for a failure message: their number, then one line each with its index.
+    static std::string listed(const std::vector<std::string>& commands)
+    {
+        std::string text = std::to_string(commands.size()) + ":";
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + commands[i];
+        return text;
+    }
+
+    // Whether the command at `index` (from 0) that the twin received is `expected`. A list too
+    // short for the index is a failure like any other.
+    static ::testing::AssertionResult heardCommand(const twins::Rod4Twin& twin, std::size_t index,
+                                                   const std::string& expected)
+    {
+        const std::vector<std::string> commands = twin.commands();
+        if (index < commands.size() && commands[index] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << index << " is not \"" << expected
+                                             << "\"; the twin received " << listed(commands);
     }
 
     testsupport::WorkingDir dir;
@@ -123,14 +187,13 @@
     EXPECT_EQ(front->filterCount(), 2);
     configure();
     ASSERT_TRUE(front->startAcquisition());
-    // qWaitFor keeps the event loop running while it polls, for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return front->counters().scans >= 10; }, 5000));
+    EXPECT_TRUE(scansArrive(10));
     front->stopAcquisition();
     EXPECT_EQ(front->acquisitionResult(), 0);
     // Index 13 is the fourteenth command the twin received.
-    EXPECT_EQ(twin->commands()[13], "CS 1 460 528 0 0");
+    EXPECT_TRUE(heardCommand(*twin, 13, "CS 1 460 528 0 0"));
     front->disconnectScanner();
-    EXPECT_TRUE(log().contains("关闭连接"));
+    EXPECT_TRUE(logHolds("关闭连接"));
 }
 
 TEST_F(FrontScannerTest, BinaryScansWhenSoConfigured)
@@ -142,12 +205,12 @@
     ASSERT_TRUE(front->connectScanner());
     configure();
     ASSERT_TRUE(front->startAcquisition());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return front->counters().scans >= 10; }, 5000));
+    EXPECT_TRUE(scansArrive(10));
     front->stopAcquisition();
     EXPECT_EQ(front->acquisitionResult(), 0);
-    EXPECT_EQ(twin->commands()[13], "CS 1 460 528 0 0");
+    EXPECT_TRUE(heardCommand(*twin, 13, "CS 1 460 528 0 0"));
     // With the binary protocol, an "SB+" command follows the CS command.
-    EXPECT_EQ(twin->commands()[14], "SB+");
+    EXPECT_TRUE(heardCommand(*twin, 14, "SB+"));
     EXPECT_EQ(front->counters().missed, 0u);
 }
 
@@ -239,21 +302,26 @@
     front->processTelegram(PolarText(empty, 3)); // closes the recording
 
     QFile file("Datas/0/R20240101_120000$F.rec");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "; the folder holds: "
+        << QDir("Datas/0").entryList(QDir::Files).join(", ").toStdString();
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
     // Splitting on '\n' leaves an empty last element after the final line end, which makes four
-    // parts for three lines.
-    ASSERT_EQ(lines.size(), 4); // header, background, one scan, and the end after the last line end
+    // parts for three lines: header, background, one scan, and the end after the last line end.
+    ASSERT_EQ(lines.size(), 4) << "the recording reads:\n" << content.toStdString();
     // Lines end in "\r\n", so each split line keeps a trailing '\r'. The header holds the two beam
     // limits and the front height from the ini.
-    EXPECT_EQ(lines[0], "460\t528\t500\r");
-    EXPECT_EQ(lines[1].count('\t'), setup.beamCount());
+    EXPECT_EQ(lines[0].toStdString(), "460\t528\t500\r");
+    EXPECT_EQ(lines[1].count('\t'), setup.beamCount())
+        << "the background line reads: " << lines[1].toStdString();
     const QList<QByteArray> fields = lines[2].split('\t');
+    // A scan line holds two leading fields, one range per beam starting with wall[0], and one more
+    // field after the last tab. The count comes first: a shorter line may lack the fields read below.
+    ASSERT_EQ(fields.size(), 2 + setup.beamCount() + 1)
+        << "the scan line reads: " << lines[2].toStdString();
     EXPECT_NEAR(fields[1].toInt(), 9000, 1);
     EXPECT_EQ(fields[2].toInt(), wall[0]);
-    // A scan line holds two leading fields, one range per beam starting with wall[0], and one more
-    // field after the last tab.
-    EXPECT_EQ(fields.size(), 2 + setup.beamCount() + 1);
 }
 
 TEST_F(FrontScannerTest, GeometryBackgroundAndItsAbsence)
@@ -268,14 +336,14 @@
     EXPECT_EQ(b, engine::GeometryBackground(5500, 1900, 280, 220, 0));
     EXPECT_EQ(b[181], engine::TruncToInt(1900 / engine::BeamSin()[280 + 181])) << "the floor up to 181";
     EXPECT_EQ(b[182], -engine::TruncToInt(5500 / engine::BeamCos()[280 + 182])) << "the boundary from 182";
-    EXPECT_TRUE(log().contains("系统背景成功创建"));
+    EXPECT_TRUE(logHolds("系统背景成功创建"));
 
     // A fresh scanner has no background, so detection fails and the failure is logged.
     makeScanner();
     front->startMeasuring();
     auto t = Telegram(std::vector<std::uint16_t>(245, 3000));
     EXPECT_FALSE(front->detectObject(t, 3));
-    EXPECT_TRUE(log().contains("系统背景未成功创建"));
+    EXPECT_TRUE(logHolds("系统背景未成功创建"));
 }
 
 TEST_F(FrontScannerTest, OtherSensorsDistancesFollowTheStates)
@@ -342,7 +410,7 @@
     front->startMeasuring();
     EXPECT_FALSE(scanning.wait(300)) << "an unreachable sensor stays silent";
     front->disconnectScanner();
-    EXPECT_TRUE(log().contains("关闭连接"));
+    EXPECT_TRUE(logHolds("关闭连接"));
 
     // FrontPort=0 makes the RSL sensor bind any free port. The twin later sends to that port
     // through localPort().
@@ -395,24 +463,28 @@
     ASSERT_TRUE(front->startAcquisition());
     QSignalSpy scanning(front.get(), &ROD4ScannerFront::Scanning);
     QSignalSpy waiting(front.get(), &ROD4ScannerFront::Waiting);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return front->counters().scans >= 3; }, 5000));
+    EXPECT_TRUE(scansArrive(3));
     EXPECT_EQ(scanning.count(), 0) << "not measuring yet";
 
     front->startMeasuring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.count() >= 3; }, 5000));
+    ASSERT_TRUE(signalsArrive(scanning, 3));
     for (const QList<QVariant>& args : scanning)
         EXPECT_NEAR(args[0].toInt(), 12000, 10);
     EXPECT_NEAR(front->distance(), 12000, 10);
 
     front->stopMeasuring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() >= 1; }, 5000));
+    ASSERT_TRUE(signalsArrive(waiting, 1));
     EXPECT_EQ(front->distance(), sweep.toSidePlane);
     EXPECT_EQ(front->counters().missed, 0u);
 
     front->disconnectScanner();
     // Disconnecting is expected to switch the twin's scan data off, which shows up as the last
     // command the twin received.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return twin.commands().back() == "sEN LMDscandata 0"; }, 2000));
+    const auto scanDataOff = [&] {
+        const std::vector<std::string> commands = twin.commands();
+        return !commands.empty() && commands.back() == "sEN LMDscandata 0";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(scanDataOff, 2000)) << "the twin received " << listed(twin.commands());
 }
 
 TEST_F(SweepFrontTest, TheRslSensorGivesTheFrontDistanceAndItsSettingErrors)
@@ -436,7 +508,9 @@
     std::string error;
     ASSERT_TRUE(twin.open("127.0.60.5", "127.0.0.1", front->rslSensor()->localPort(), error)) << error;
     twin.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scanning.count() >= 4 && errors.count() >= 2; }, 5000));
+    // One wait for each signal, so that a failure names the one that is missing.
+    ASSERT_TRUE(signalsArrive(scanning, 4)) << "the twin sent " << twin.scansSent() << " scans";
+    ASSERT_TRUE(signalsArrive(errors, 2)) << "the twin sent " << twin.scansSent() << " scans";
     for (const QList<QVariant>& args : scanning)
         EXPECT_NEAR(args[0].toInt(), 12000, 10);
     // The first setting error is expected to carry the code 0.
